OleControlSite repeats its cleanup and lookup steps. Closing the control and cutting it off from its site is written out in the destructor and again where Create fails to mark the control as contained. Draw and Advise each spell out the same cast and checks to get an interface from the control, and Advise and Unadvise clear the event connection separately. The order of these steps matters, so copies that drift apart would be hard to notice. Please have each sequence stated once, with the same results for callers and the same teardown order.

The container has to let go of a COM control in a strict order. It calls Close with OLECLOSE_NOSAVE, then SetClientSite with null, then releases the reference, and only after that frees the site. The destructor spells this out, and the branch in Create that handles a failing OleSetContainedObject spells it out again. The comment above that branch even says that it does the same as the destructor, which admits that two pieces of code have to be kept in step by hand.

The order is not a matter of taste. The control holds a plain pointer to the site, and Close may call back into it. If one copy freed the site earlier, or lost the SetClientSite call, the control could reach freed memory, and that would show up only with a control that happens to call back late. I want one place that states the order and the reason for it.

The second repetition is the interface lookup. Draw asks for IViewObject and Advise asks for IConnectionPointContainer, and both need a reinterpret_cast on the Out slot, a FAILED test and a separate null test for a control that reports success without a pointer. The conditions that result are long, and in both methods they are mixed with checks on other arguments, so it takes effort to see which failure each term covers.

The third is the event connection. Unadvise resets point_, resets container_ and sets cookie_ to 0. Advise performs parts of the same cleanup in its two failure branches: the lookup branch resets point_, while the branch for a refused sink resets point_ and cookie_. The container sits in a local variable until the end, so those branches are correct, but a reader has to work out why each one clears a different set of members.

I add three private members. DropControl closes, detaches and releases the control if there is one, then frees the site. DropConnection clears the three connection members. Query is a small template that returns a Ref of the requested interface, or a null Ref when the lookup fails. They stay private to the class, so the interface that callers use keeps its slots and signatures.

Query goes through the class's own QueryInterface instead of calling the control directly. That operation is documented to answer -1 without a control or when the control refuses, which is why Draw and Advise no longer test control_ themselves. If the lookup fails, Query resets whatever the slot holds. The present code does the same in effect, because the local Ref releases its pointer when the method returns. A success without a pointer simply yields a null Ref, which both methods test for.

In Advise I store the container in container_ straight away and drop the local variable. With a single DropConnection, a partly built connection is no harder to undo than a complete one, so nothing is gained by holding the container back. I also consider the opposite, which is to keep the point and the cookie in local variables and assign the members only on success. That would leave point_ null while the control's own Advise runs, so a nested call to our Advise from the sink would no longer be turned away. Keeping point_ as the member that FindConnectionPoint fills avoids that difference.

Two examples show that the answers stay the same. Suppose FindConnectionPoint returns CONNECT_E_NOCONNECTION for the requested events. Today point_ is reset, the local container is released on return, and Advise answers -1. Afterwards DropConnection clears point_ and container_, cookie_ is 0, and the answer is still -1. Now suppose the point is found but its Advise returns CONNECT_E_ADVISELIMIT. Today point_ is reset, cookie_ becomes 0 and the result is 0. Afterwards the same members are cleared, control falls through to the shared return, and the result is again 0.

That 0 for a refused sink looks like a mistake at first sight, but the interface documents it: nothing is advised and the call still succeeds. I keep it and put a comment beside the branch, because without its own return statement the intent would be easier to misread. A following Unadvise then finds point_ null and answers -1, as it does now.

In Draw the null test on dc comes first and returns -1 before the control is asked for anything, so a null dc still causes no QueryInterface call. A valid dc without a control also gives -1, now through the null Ref from Query. The aspect, the bounds and the drawing itself are not involved.

Release order deserves a check as well. DropConnection releases the connection point before its container, which is what Unadvise does today and what the failure branches do when the local container goes out of scope after point_ is reset. In the destructor, Unadvise still runs before DropControl, and the invalidate target is still released last, after the site that reads it is gone. DropControl tests control_ before using it, since a container may be destroyed without ever having created a control, while the site reset is harmless on an empty pointer.

Tests should use a small fake control that records its calls. One should force OleSetContainedObject to fail, if the test setup can arrange that, and otherwise destroy a normal container, expecting Close, then SetClientSite with null, then the final Release. Another should cover Advise with an unknown events id, expecting -1 and no leftover references on the container, and with a refusing point, expecting 0 followed by -1 from Unadvise. A third should call Draw with a null dc and expect -1 with no query on the control. All of these hold for the present code too, which makes them a fair guard for this cleanup.

@@ -182,13 +182,7 @@
         // the site reads it through target_. The members' own destructors would free site_ before
         // control_, since they run in reverse order of declaration.
         Unadvise();
-        if (control_) {
-            control_->Close(OLECLOSE_NOSAVE);
-            // Nothing the control keeps may reach the site once it is freed below.
-            control_->SetClientSite(nullptr);
-            control_.Reset();
-        }
-        site_.reset();
+        DropControl();
         KeepObject(target_, static_cast<IInvalidateTarget*>(nullptr));
     }
 
@@ -217,10 +211,7 @@
         // that fails, the control is closed and cut off from the site before the site is freed, as
         // in the destructor.
         if (FAILED(OleSetContainedObject(control_.Get(), TRUE))) {
-            control_->Close(OLECLOSE_NOSAVE);
-            control_->SetClientSite(nullptr);
-            control_.Reset();
-            site_.reset();
+            DropControl();
             return -1;
         }
         control_->SetHostNames(L"", L"");
@@ -240,9 +231,11 @@
 
     int Draw(DWORD aspect, HDC dc, const RECT* bounds) override
     {
-        Ref<IViewObject> view;
-        if (!control_ || !dc ||
-            FAILED(control_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(view.Out()))) || !view) {
+        if (!dc) {
+            return -1;
+        }
+        Ref<IViewObject> view = Query<IViewObject>(IID_IViewObject);
+        if (!view) {
             return -1;
         }
         // RECTL takes edges, not width and height: bounds of 10, 20, 110, 70 go through as they
@@ -262,25 +255,21 @@
 
     int Advise(REFIID events, IUnknown* sink) override
     {
-        if (point_ || !sink || !control_) {
-            return -1;
-        }
-        Ref<IConnectionPointContainer> container;
+        if (point_ || !sink) {
+            return -1;
+        }
         // The control exposes its events through a connection point container, and the events id
-        // picks one point in it. point_ doubles as the sign that a connection exists, so it is
-        // reset when a lookup fails.
-        if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(container.Out()))) ||
-            !container || FAILED(container->FindConnectionPoint(events, point_.Out())) || !point_) {
-            point_.Reset();
-            return -1;
-        }
+        // picks one point in it. point_ doubles as the sign that a connection exists, so both
+        // failures below clear it.
+        container_ = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        if (!container_ || FAILED(container_->FindConnectionPoint(events, point_.Out())) || !point_) {
+            DropConnection();
+            return -1;
+        }
+        // A point that refuses the sink leaves nothing advised, and the call still answers 0.
         if (FAILED(point_->Advise(sink, &cookie_))) {
-            point_.Reset();  // nothing advised
-            cookie_ = 0;
-            return 0;
-        }
-        container_ = std::move(container);
+            DropConnection();
+        }
         return 0;
     }
 
@@ -290,20 +279,52 @@
             return -1;
         }
         point_->Unadvise(cookie_);
+        DropConnection();
+        return 0;
+    }
+
+    int SetInvalidateTarget(IInvalidateTarget* target) override
+    {
+        KeepObject(target_, target);
+        return 0;
+    }
+    IInvalidateTarget* GetInvalidateTarget() override { return target_; }
+
+private:
+    // Asks the control for one of its interfaces. The result is null without a control, and when
+    // the control refuses or reports success without a pointer.
+    template <class T>
+    Ref<T> Query(REFIID iid)
+    {
+        Ref<T> found;
+        if (QueryInterface(iid, reinterpret_cast<void**>(found.Out())) != 0) {
+            found.Reset();
+        }
+        return found;
+    }
+
+    // Closes and releases the control, if there is one, and then frees the site. The site goes
+    // last because Close may call back into it.
+    void DropControl()
+    {
+        if (control_) {
+            control_->Close(OLECLOSE_NOSAVE);
+            // Nothing the control keeps may reach the site once it is freed below.
+            control_->SetClientSite(nullptr);
+            control_.Reset();
+        }
+        site_.reset();
+    }
+
+    // Clears what is kept of the event connection. It does not tell the connection point, so a
+    // sink that is advised has to be unadvised first.
+    void DropConnection()
+    {
         point_.Reset();
         container_.Reset();
         cookie_ = 0;
-        return 0;
-    }
-
-    int SetInvalidateTarget(IInvalidateTarget* target) override
-    {
-        KeepObject(target_, target);
-        return 0;
-    }
-    IInvalidateTarget* GetInvalidateTarget() override { return target_; }
-
-private:
+    }
+
     // Runs one OLE verb with the site as the active client site. No message, parent window or
     // position is passed; the control can ask the site through GetWindow and GetWindowContext.
     int Verb(LONG verb)
